Reading a short series file into memory starts from a small buffer and enlarges it again and again, although the file's size is already looked up. Make loading such files cheaper, since a batch does it for each one, with the same bytes read.

The constructor asks `platform::regular_file_size(fd_)` only to decide whether the file exceeds `kHeldWhole`, then drops the answer and calls `read_all(fd_)`. `read_all` therefore starts from an empty string, takes 8192 bytes first and doubles whenever fewer than 4096 bytes of room are left. Each `resize` zero-fills the new part, and a reallocation copies what has already been read. The batch analyses many files through this code, so the cost recurs for each short one.

I keep the size in a local and hand it to `read_all`, which makes its first buffer the expected size plus 4096 bytes, and at least 8192. The extra 4096 bytes matter: with exactly the file's size, the room would be zero after the last byte, and the loop would double the buffer just to find the end of the file. Calling `reserve` alone would avoid the copies but keep the stepwise `resize` calls and the small reads. I also don't want to trust the size as the final length, because a file can change while it is being read, so the loop still decides when the input ends.

Take a file of 100,000 bytes that `kHeldWhole` lets through, and assume each read fills the room it is given. Today the buffer goes through 8192, 16384, 32768, 65536 and 131072 bytes, with five reads for data and a sixth that meets the end. With the size known, it is allocated once at 104,096 bytes, one read takes the data and a second meets the end. A file of 5000 bytes now leaves 3192 bytes of room and so doubles to 16384; it will get 9096 bytes at once.

A pipe or a device reports -1, which I clamp to 0, so it starts at 8192 bytes as before. A regular file that reports 0 but has content also starts there, and one that grows meanwhile falls back on doubling. Since the buffer is never empty now, the growth step no longer needs its own minimum of 8192. Tests should pin down that the content is identical for sizes around 4096 and 8192 bytes, for an empty file and for a named pipe.

@@ -100,9 +100,10 @@
     if (opened.fd < 0 && opened.os_error == EINTR) throw_stopped();
     if (opened.fd < 0) throw_open_failure(opened.os_error);
     fd_ = opened.fd;
-    if (platform::regular_file_size(fd_) > kHeldWhole) return;
+    const std::int64_t file_size = platform::regular_file_size(fd_);
+    if (file_size > kHeldWhole) return;
     try {
-      bytes_ = read_all(fd_);
+      bytes_ = read_all(fd_, file_size);
     } catch (...) {
       platform::close_file(fd_);
       throw;
@@ -130,11 +131,18 @@
   }
 
  private:
-  static std::string read_all(int fd) {
-    std::string bytes;
+  // The bytes of `fd` up to its end; `expected` is the size of a regular
+  // file, -1 for anything else.
+  static std::string read_all(int fd, std::int64_t expected) {
+    constexpr std::size_t kReadRoom = 4096;
+    // Room at once for the whole file and for the read that meets its end;
+    // the buffer grows only for a file longer than expected, or one without
+    // a size.
+    const std::size_t known = static_cast<std::size_t>(std::max<std::int64_t>(expected, 0));
+    std::string bytes(std::max<std::size_t>(8192, known + kReadRoom), '\0');
     std::size_t size = 0;
     for (;;) {
-      if (bytes.size() - size < 4096) bytes.resize(std::max<std::size_t>(8192, bytes.size() * 2));
+      if (bytes.size() - size < kReadRoom) bytes.resize(bytes.size() * 2);
       // A file that never ends (a device such as /dev/zero, a pipe kept
       // open) is given up at a signal; the batch then writes no row for it.
       const platform::ReadOutcome read =
